On Windows, saving a repaired copy of a sparse recording writes the holes out as real zeros. The copy can therefore take far more disk space than its source, and it can fail on a volume that has room for the data alone. `copy_range_from` is documented to keep holes of the source as holes, and the Windows version should do so wherever the source and output file systems allow it. Elsewhere, the copy should be made as it is today. The copy's bytes, the returned count and the error for an input that shrinks must stay the same.

`StagedOutputFile::copy_range_from` has one strategy at present. It allocates a block of up to `COPY_BLOCK` bytes, which is 4 MiB, fills it with `source.read_at`, hands it to `write_at`, and repeats until the range is done or a read comes back short. Nothing in the loop asks whether the source has disk space behind the bytes it reads. Windows returns zeros for a hole in a sparse file, and the loop writes those zeros like any other data.

The header promises more than that for this function: holes of the source stay holes. On Windows that sentence is not true today. The bytes of the copy are right, so a comparison by content notices nothing, but the copy occupies space that its source does not. With a preallocated recording that is mostly empty, this can decide whether the copy fits on the volume at all.

Take a sparse source of 100 MiB with data in its first and last MiB, copied in one call. The present loop runs 25 times and writes 104,857,600 bytes, of which 102,760,448 are zeros from the hole. With the new code, the first query reports no hole and 1,048,576 bytes of data, which are copied. The second reports a hole of 102,760,448 bytes, so the output is extended to 103,809,024 bytes and that stretch stays empty. The third finds the last MiB and copies it. The function still returns 104,857,600, but only 2 MiB pass through memory.

One alternative is to look for blocks of zeros in the buffer and skip them. That still reads the whole hole. It also turns zeros that the source really stores into holes, which is a different promise from the one the header makes. `FSCTL_QUERY_ALLOCATED_RANGES` answers the real question, namely which parts of the file have space behind them, without reading any of them.

I ask for one range at a time, because the loop only needs to know how long the hole at the current position is and how much data follows it. With room for a single entry, the call fails with `ERROR_MORE_DATA` when further ranges exist, although the entry it filled in is valid. `layout_at` therefore accepts that error, but only if a whole entry came back. Mistaking an unanswered query for a hole would silently replace data with zeros, so any other failure gives `std::nullopt`, and the caller then copies the rest of the range through memory.

The result is a pair of lengths relative to the queried position. That way the loop never computes `offset + length`, and the arithmetic stays as safe for an oversized `length` as it is now. A returned range that begins before the position is trimmed to it. A range that lies wholly outside the request also counts as no answer, which guarantees that each pass of the loop advances, falls back to a plain copy, or stops.

Leaving a hole takes three steps on the output. The file must be marked sparse, it must be long enough, and the stretch must be released with `FSCTL_SET_ZERO_DATA`. Simply not writing is insufficient. The rebuild calls `set_length` on its staged file, probably before it copies, and on a file that is not yet sparse Windows may already have reserved space for that length. Releasing the stretch also gives the right bytes if something was written there earlier, since copying a hole has to yield zeros.

The length matters because `FSCTL_SET_ZERO_DATA` does not move the end of the file. A hole at the end of the source would otherwise leave the output too short, whereas today the written zeros extend it. The header already declares `extend_to` as a private member, so I define it here: it reads the current size and calls `set_length` only when the file is shorter. It never truncates, which is important when the staged file already has its final length.

I mark the output sparse only when a hole is actually met. A source without the sparse attribute goes straight to `copy_bytes`, whose body is the present loop, so ordinary recordings cost one extra attribute query per call. A file marked sparse but fully allocated gives an ordinary copy. Marking again for each hole is harmless, and it saves a state flag that the header has no member for.

Not every destination can hold holes. If `mark_sparse` or `clear_range` returns false, the pass continues to `copy_bytes` with the hole and the data after it, so the zeros are written just as they are now. These refusals are not errors for the user, because the copy is still correct. A failure in `extend_to`, by contrast, is a real failure of the output, and it throws "Could not write" with the destination's name.

The end of the source needs care, because the query reports nothing allocated past it, which looks the same as a hole. The loop therefore limits a hole to `source.current_size()`. Suppose the source is 10 MiB with data only in the first MiB, and 12 MiB are requested. The hole is cut to 9,437,184 bytes, the next pass starts exactly at the end, and `copy_bytes` gets nothing. The result is 10,485,760, the same as the present loop returns after its short third read.

That path also covers an input that shrinks during the repair. The size is read after the ranges, so a truncation before the query cannot pass for a trailing hole. Once the position reaches the new end, `copy_bytes` calls `read_at` there, and `read_at` throws the "changed during the repair" error when it comes up short before the length seen at opening. No second check is needed in the copy itself.

The control codes and their structures are in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so it needs its own include after `windows.h`. The comment on `COPY_BLOCK` should also mention holes, since not everything goes through blocks any more. The finished copy carries the sparse attribute when it has holes. The commit probably passes the file's attributes back to Windows, and it is worth checking on NTFS that this leaves the sparse one in place.

A test on an NTFS volume should build a sparse source with a hole in the middle and another at the end, copy and commit it, and compare length and bytes. It should also check that the copy's allocated ranges do not cover the holes. Two further cases are worth pinning down: copying a hole over bytes already written to the staged file must read back as zeros, and a request past the end must return only what the source holds. A source that is not sparse should produce a copy without the sparse attribute.

@@ -11,10 +11,12 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>  // left out of windows.h by WIN32_LEAN_AND_MEAN
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,8 +33,9 @@
 
 // ReadFile and WriteFile take a 32-bit length; larger requests go in pieces.
 constexpr std::size_t MAX_IO_CHUNK = std::size_t{1} << 30;
-// Reads and writes in blocks of this size: Windows has no general in-kernel
-// copy between two open files.
+// Data is read and written in blocks of this size: Windows has no general
+// in-kernel copy between two open files. Holes that the output can keep are
+// not read at all.
 constexpr std::size_t COPY_BLOCK = 4 * 1024 * 1024;
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -110,6 +113,57 @@
 }
 
 bool not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Only a file marked sparse can have holes.
+bool is_sparse(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// What a stretch of a file starts with: `hole` bytes without disk space
+// behind them, then `data` bytes that have it. Either may be 0.
+struct Layout {
+    std::uint64_t hole;
+    std::uint64_t data;
+};
+
+// The layout at the start of [offset, offset + length), or nothing where the
+// file system cannot tell. Past the end of the file all looks like a hole.
+std::optional<Layout> layout_at(HANDLE file, std::uint64_t offset, std::uint64_t length) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(length);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD got = 0;
+    // There is room for the first range only; that more follow is no failure.
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found, &got,
+                         nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || got < sizeof found))
+        return std::nullopt;
+    if (got < sizeof found) return Layout{length, 0};
+    const auto begin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t end = begin + static_cast<std::uint64_t>(found.Length.QuadPart);
+    const std::uint64_t hole = begin > offset ? begin - offset : 0;
+    // A range outside the stretch is no answer to the question.
+    if (end <= offset || hole >= length) return std::nullopt;
+    return Layout{hole, std::min(end - offset, length) - hole};
+}
+
+// Lets `file` have holes; false where its file system knows none.
+bool mark_sparse(HANDLE file) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Makes [offset, offset + length) of a sparse file read as zeros and gives
+// its disk space back. Never changes the file's length.
+bool clear_range(HANDLE file, std::uint64_t offset, std::uint64_t length) {
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned, nullptr) != 0;
+}
 
 // A handle for looking at what `path` is (following links), or
 // INVALID_HANDLE_VALUE with GetLastError() set.
@@ -362,6 +416,37 @@
 }
 
 std::uint64_t StagedOutputFile::copy_range_from(InputFile& source, std::uint64_t offset, std::uint64_t length) {
+    const HANDLE from = as_handle(source.native_handle());
+    const HANDLE to = as_handle(handle_);
+    if (!is_sparse(from)) return copy_bytes(source, offset, length);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t at = offset + done;
+        const std::optional<Layout> layout = layout_at(from, at, length - done);
+        // Read after the layout, so that a source cut short before it is not
+        // taken for one with a hole at its end.
+        const std::uint64_t source_end = source.current_size();
+        if (layout && layout->hole > 0 && at < source_end && mark_sparse(to)) {
+            const std::uint64_t hole = std::min(layout->hole, source_end - at);
+            extend_to(at + hole);
+            // Space may be reserved here already, or hold earlier writes.
+            if (clear_range(to, at, hole)) {
+                done += hole;
+                continue;
+            }
+        }
+        // Data, a hole the output cannot keep, or the end of the source,
+        // where the read comes back short or finds that the file shrank.
+        const std::uint64_t want = layout ? layout->hole + layout->data : length - done;
+        const std::uint64_t got = copy_bytes(source, at, want);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Copies through memory, holes as the zeros they read as.
+std::uint64_t StagedOutputFile::copy_bytes(InputFile& source, std::uint64_t offset, std::uint64_t length) {
     std::uint64_t done = 0;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BLOCK, length)));
     while (done < length) {
@@ -372,6 +457,13 @@
         if (got < want) break;
     }
     return done;
+}
+
+// Makes the file at least `length` bytes long; never shortens it.
+void StagedOutputFile::extend_to(std::uint64_t length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(as_handle(handle_), &size)) throw_last_error("Could not write", destination_);
+    if (static_cast<std::uint64_t>(size.QuadPart) < length) set_length(length);
 }
 
 void StagedOutputFile::set_length(std::uint64_t length) {
